If a `WakeUp` is already pending when `Receive` or `Drive` begins, the call returns without reading the socket. A sender that wakes the session before each call can therefore keep payloads and acknowledgements unread, while the empty wake-up datagrams pile up in the same socket buffer. Such a call should still end early, but it should first spend a brief moment, about a millisecond, handing over datagrams that have already arrived. A wake-up that lands once the call has begun receiving should keep ending it at its next check, without that extra moment.

`Drive` ticks the manager, computes a deadline and enters a loop. Each pass checks the deadline, then the `stop` flag, then takes `woken_` with an exchange, and only after those three checks does it call `driver_->Step`. When `woken_` is already true on the first pass, the exchange succeeds and the function returns before any step. The manager has been ticked, but nothing has been read from the socket.

That would be harmless if pending wake-ups were rare, but `WakeUp` may come from any thread, and its probable use is to tell the update thread that there is new outgoing work. An application that writes steadily can set the flag between one `Receive` and the next, again and again. Every one of those calls then returns empty-handed. Inbound payloads wait, and among them are probably the KCP acknowledgements that the sending side needs in order to make progress.

The wake-up itself makes this worse. `WakeUp` sets the flag and then sends the socket an empty datagram to itself. Taking the flag does not take that datagram off the socket; only a receive does. So each call that returns on a pending flag leaves one more empty datagram in the buffer that real traffic shares, and the next `WakeUp` finds the flag clear and sends another.

With numbers: suppose `Drive(10)` starts when `SteadyNowMs` gives 5000, with a wake-up pending and one payload waiting. Today the deadline is 5010, the exchange returns true and the call ends at 5000 with no steps made. The payload and the empty datagram both stay queued. Five such calls, each preceded by a `WakeUp`, can leave five empty datagrams behind, and the handler has still not been called.

The cause is that a flag taken before any step is treated the same as a flag taken after one. In the second case the call has already given the socket a chance, so returning at once is right. In the first case it has not. I therefore want `Drive` to remember whether it has stepped, and to treat a wake-up found before the first step as a request for a short receive instead of no receive at all.

For that short receive I bring the deadline forward to one millisecond after the current time, or keep the old deadline if it is nearer, and go straight on to the step. In the example the deadline becomes 5001 and the step is allowed to wait 1 ms. The step can return immediately, because there is data to read, and the loop goes on reading until the clock reaches 5001. It matters that the new deadline is derived from the same `now` that the step uses: the clock cannot tick past it before the step runs, so that first step is always made.

A single step followed by a return would be simpler, but I am not sure how many datagrams one step takes. If it takes one, it could spend itself on an empty wake-up datagram while the real ones stay behind it. A short time limit works whether the driver reads singly or in batches. It also keeps me within the form of `ReceiveOptions` that this function already uses, with a wait of at least 1, so I need not rely on what a zero wait or a non-waiting receive means to the driver.

The price is latency. When little or nothing is queued, a call that starts with a pending wake-up can last about a millisecond longer than it does now. Against the default flush interval of 10 ms I find that acceptable. I do not want to pay it when a wake-up interrupts a call that is already receiving, since that is the case `WakeUp` exists for. If the wake-up in the example arrives at 5004 during a step, the step returns, the flag is taken and the call ends there, both before and after this change.

While the short receive is running I leave `woken_` alone. If another thread calls `WakeUp` in that millisecond, the flag stays set and the next `Drive` sees it. Taking it here would allow a further `WakeUp` to send yet another empty datagram during the same call. Leaving it pending keeps the coalescing that `WakeUp` already does, where one pending wake-up serves later callers, and the following call makes its own short receive, so it does not return empty-handed either.

The other exits keep their order. The deadline is still checked first, so a wait of zero returns without reading and without taking the flag, as it does today. The `stop` flag is checked on each pass, so a handler that refuses a payload ends the short receive just as it ends a normal one. A failed step still returns at once. A wake-up left pending when a call ends through the deadline or a refusal used to cost the next call its whole receive; now that next call reads the socket briefly.

No declaration has to change, because the two new pieces of state live only as long as one `Drive` call. Several comments do need attention: the file's summary says that a `WakeUp` simply ends the drive, the comment at the exchange says the same, and the ones in `WakeUp` and `Receive` should explain that a call cut short may still hand over payloads. Anyone writing a handler should know that it can run on such a call. Drives made while a session is still being set up go through the same loop and get the same treatment.

A test should use an established session over loopback, let a payload arrive, call `WakeUp`, and then call `Receive` with a long wait. It should expect the handler to get the payload and the call to return well before that wait is over. A second test should call `WakeUp` before each of several receives and expect the payloads sent meanwhile to come through. A third should wake a `Receive` that is already waiting and check that it still returns early. The time bounds should be generous, since a busy machine can stretch a millisecond considerably.

@@ -4,7 +4,9 @@
  * builds the datagram layer. It then constructs the session, which wires the registry, manager and
  * socket driver over that layer, and finally adds the FEC coder. Receive installs step-local
  * callbacks and runs Drive, which steps the driver until the deadline, a refusal from the handler,
- * or a WakeUp.
+ * or a WakeUp. A WakeUp that is already pending when Drive starts does not keep it from the socket:
+ * Drive then receives for a moment before it returns, so that frequent wake-ups cannot starve the
+ * receiving side.
  */
 #include "net/legacy/transport/kcp_session.h"
 
@@ -24,6 +26,10 @@
 // value.
 constexpr std::uint32_t kMaxInt32 = 2147483647u;
 constexpr std::int64_t kMaxRtoMs = 60000;
+// How long Drive still receives when it finds a wake-up pending before its first step. Long enough
+// to take what already waits in the socket, the wake-up's own empty datagram included, and short
+// enough that the woken thread gets back to its work soon.
+constexpr std::uint64_t kWakeUpReceiveMs = 1;
 
 }  // namespace
 
@@ -128,22 +134,40 @@
   manager_->Tick();
   // The wait is capped at datagram::kMaxDeadlineMs, and the manager is ticked once per call,
   // before any receiving.
-  const std::uint64_t deadline = SteadyNowMs() + std::min(wait_ms, datagram::kMaxDeadlineMs);
+  std::uint64_t deadline = SteadyNowMs() + std::min(wait_ms, datagram::kMaxDeadlineMs);
+  // Whether this call has received at all, and whether it is in the short receive that a wake-up
+  // found before the first step leaves it.
+  bool stepped = false;
+  bool cut_short = false;
   for (;;) {
     const std::uint64_t now = SteadyNowMs();
     if (now >= deadline) return;
     if (stop != nullptr && stop->load(std::memory_order_acquire)) return;
-    // Taking the flag clears it, so one WakeUp ends one Drive, whether it was pending before Drive
-    // started or arrived during it.
-    if (woken_.exchange(false, std::memory_order_acq_rel)) return;
+    // Taking the flag clears it, so one WakeUp shortens one Drive. After a step the call returns at
+    // once. Before the first step it only brings the deadline forward: returning there would leave
+    // the socket unread, and a thread that wakes the session before every call would keep arrived
+    // payloads waiting while the empty datagrams of its wake-ups pile up in front of later ones.
+    //
+    // During the short receive the flag is left alone. A WakeUp that arrives then stays pending for
+    // the next Drive, and later callers send no further datagram until that Drive takes it.
+    if (!cut_short && woken_.exchange(false, std::memory_order_acq_rel)) {
+      if (stepped) return;
+      cut_short = true;
+      // Counted from the same `now` as the step's wait below, so the first step always runs, with
+      // a wait of at least 1.
+      deadline = std::min(deadline, now + kWakeUpReceiveMs);
+    }
     auto step = driver_->Step(datagram::ReceiveOptions{true, deadline - now});
     if (!step) return;
+    stepped = true;
   }
 }
 
 void KcpSession::WakeUp() {
   // A wake-up costs the socket an empty datagram to itself; one that is
   // still pending (Drive has not taken it) serves every later caller.
+  // Taking the flag does not take the datagram: it stays in the socket's
+  // buffer, among the peer's datagrams, until a step of Drive reads it.
   if (!woken_.exchange(true, std::memory_order_acq_rel)) (void)layer_.WakeUp();
 }
 
@@ -154,8 +178,10 @@
 }
 
 void KcpSession::Receive(std::uint64_t wait_ms, const PayloadHandler& handler) {
-  // Callbacks of this step only: payloads of our session go to the handler
-  // until it refuses one; a closed session shows through the keep-alive.
+  // Callbacks of this receive only: payloads of our session go to the handler
+  // until it refuses one; a closed session shows through the keep-alive. The
+  // handler may also run when a wake-up was pending at the start, for the
+  // payloads that the shortened Drive still reads.
   struct StepCallbacks final : datagram::SessionManager::Callbacks {
     StepCallbacks(datagram::Session* session_in, const PayloadHandler& handler_in)
         : session(session_in), handler(handler_in) {}
@@ -163,7 +189,8 @@
     void OnSessionClosed(datagram::Session*, const ErrorT<ErrorCode>&) override {}
     void OnSessionData(datagram::Session* from, datagram::DatagramBuffer& payload) override {
       // Once the handler refuses a payload, the rest of that step's payloads are dropped, as are
-      // payloads from any other session; stopped then ends Drive at its next check.
+      // payloads from any other session; stopped then ends Drive at its next check, also while
+      // Drive is in the short receive after a pending wake-up.
       if (stopped || from != session) return;
       if (!handler(payload)) stopped = true;
     }
